When a submission test fails, the fixture's teardown discards the fake myDATA and runs the base teardown without showing what the run did. The person reading the failure sees only the expectation that broke. The archive readers make this worse, because a file stored under another month simply looks absent. A failed case should print what myDATA received, accepted and cancelled, the archived files of every month with their text, the submissions log of 10 March 2024, and the staging headers with their states. Long texts may be shortened. Passing cases should print nothing extra, and the fixture's existing helpers must keep their answers.

SubmitTest::TearDown does two things today: it resets mydata and calls StagingTest::TearDown. It never asks whether the case has failed. The fake service holds the documents it received, their schema errors, and the MARKs it gave out, and all of that goes with the reset. The home folder and the database belong to the base fixtures, so they are probably gone soon after.

That matters because the expectations in these tests are narrow. A check such as EXPECT_EQ(state(first), 0) reports one number when it breaks. It does not say whether the request was invalid against the schema, whether it was refused, or whether it was never posted. Those are different faults, and today I would have to rerun the case under a debugger to tell them apart.

The readers can also mislead. archiveFolder always points at InvoiceSubmissions/2024/3, and the comment at the top of the file already admits that what a run files under another month does not show. archived answers an empty string both for a missing file and for an empty one. So a file in the wrong place looks exactly like no file at all.

One option is to make the readers stricter, for instance by letting archived throw when the file is missing. I do not want that. An empty answer is documented behaviour of archived, and logText follows the same rule. A test may rightly check that something is absent from a log that was never written. The helpers should keep their answers, and the extra information should appear only once a case has already failed.

So the natural place is TearDown, before mydata.reset(). GoogleTest's HasFailure() answers whether the current case has recorded a failure, and an exception that escapes the test body normally counts as one as well. At that moment the service, the home folder and the database are all still reachable through the fixture. I also need mydata to be non-null, because SetUp creates it near its end, and a skipped case never gets that far.

For the service I take received(), accepted() and cancelled() from FakeMyData. A received document gets one line with its size and whether it was valid, followed by the schema errors if there are any. I leave its body out, because the program archives every request, so the body normally appears among the archived files. An accepted invoice shows its MARK and how often it was posted, and a cancellation shows both MARKs and its number of posts. Repeated posts are precisely what the tests of interrupted runs care about.

For the archive I walk the whole InvoiceSubmissions folder recursively instead of reusing archiveFiles. The paths are sorted, so two reports can be compared, and they are printed relative to the root, so the year and month stay visible. Suppose a run stores InvoicesDoc_ΤΙΠ-101_123000.xml under 2024/4. archiveFiles() answers an empty list today and will still do so, but the report will contain 2024/4/InvoicesDoc_ΤΙΠ-101_123000.xml with its text underneath.

The texts need a limit, since one large reply could bury everything else. I cut each text at 4000 characters and state how many were left out. A text of 4500 characters prints its first 4000 and then the line "... 500 characters more", while a text of exactly 4000 prints whole with no such line. Every file is still named, however many there are, because a missing or unexpected name is often the clue.

For the database I read MyData_DocHeader in header order and print the document's id, its state, its MARK, the cancellation flag and the transmission failure mark. The state comes from fnCheckmyDataInfo, the same function that state() asks. I move that query into a small helper which both use, so the report cannot drift from what the expectations compare. A NULL column converts to an empty text and prints as a pair of quotes with nothing between them, which is clear enough in a report.

The report must not make matters worse. If the test left its connection in a broken transaction, reading the headers may raise, and an exception leaving TearDown at that point would skip both mydata.reset() and StagingTest::TearDown(). I therefore catch everything around the report and print that the rest could not be read. Each section is written as soon as it is made, and the database comes last because it is the likeliest to raise. A failure there still leaves the service, the archive and the log on the screen.

I print to std::cout and do not call ADD_FAILURE. The case has already failed, and a second failure entry would look like another broken check. GoogleTest writes its own messages to standard output too, so by default the report lands right beside the failure it explains. For a passing case the condition is false, so nothing is read and nothing is printed.

The log section goes through logText(), so it covers 10 March 2024 only. Unlike the archive, I have no folder layout to rely on for other days, and the title in the report names the date, so an empty section is not mistaken for proof that nothing was logged anywhere. When the log is missing, only the title line appears.

A few existing lines change along the way without changing their results. archived and logText both open a file and decode it as UTF-8, and the report needs the same, so one helper does it for all three, still answering an empty string when the file cannot be opened. archiveFolder builds the same InvoiceSubmissions/2024/3 path from a shared root name. The fixture's declared members keep their signatures, so tests that call archived, archiveFiles, state or logText need no change.

To check it, I would break one expectation on purpose in a case that sends a single document. The output should then hold one received document marked valid, one accepted MARK posted once, the request and reply files, and one header whose state matches state(). With the expectation restored, the case should print none of this. A second trial, with a failing case that leaves the database unable to answer, should still show the first three sections and then the notice.

@@ -3,7 +3,9 @@
  * that knows the same user and key, staged invoices, and send modules limited to chosen ones. A
  * test stages documents, runs a module over them, then reads back the state, the archived files or
  * the log. The archive and log readers look at fixed dates in March 2024, so what a run files
- * under another month or day does not show in them.
+ * under another month or day does not show in them. A case that fails prints, before its teardown,
+ * what the run did: the requests myDATA got, the archived files of every month, the log of that
+ * same day and the staging headers.
  */
 #include "tests/mydata/SubmitFixture.h"
 
@@ -14,11 +16,96 @@
 #include "tests/masterdata/CustomerSaves.h"
 #include "tests/mydata/XmlTestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
+#include <iostream>
 #include <pugixml.hpp>
 
 namespace qv::test {
+
+namespace {
+
+const QString ArchiveRoot = QStringLiteral("InvoiceSubmissions");
+
+// The report of a failed case shows at most this much of one file's text.
+constexpr int MaxReportedChars = 4000;
+
+// Empty when the file cannot be opened.
+QString TextOfFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+int StateOfHeader(Database& db, int headerId)
+{
+    return db.scalar(QStringLiteral("SELECT fnCheckmyDataInfo(?)"), {headerId}).toInt();
+}
+
+// One entry of the report: its title, then the start of its text, indented.
+void AddEntry(QString& report, const QString& title, const QString& text)
+{
+    report += QStringLiteral("  ") + title + QLatin1Char('\n');
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.left(MaxReportedChars).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        report += QStringLiteral("    ") + line + QLatin1Char('\n');
+    if (text.size() > MaxReportedChars)
+        report += QStringLiteral("    ... %1 characters more\n").arg(text.size() - MaxReportedChars);
+}
+
+// The bodies are left out: the run archives each request it posts.
+QString ReportService(const FakeMyData& mydata)
+{
+    QString report = QStringLiteral("myDATA:\n");
+    const QList<FakeMyData::Received> received = mydata.received();
+    for (const FakeMyData::Received& r : received)
+        AddEntry(report,
+                 QStringLiteral("received %1 bytes, %2")
+                     .arg(r.body.size())
+                     .arg(r.schemaErrors.isEmpty() ? QStringLiteral("valid") : QStringLiteral("invalid")),
+                 r.schemaErrors);
+    const QList<FakeMyData::Accepted> accepted = mydata.accepted();
+    for (const FakeMyData::Accepted& a : accepted)
+        report += QStringLiteral("  accepted with MARK %1, posts: %2\n").arg(a.mark).arg(a.posts);
+    const QList<FakeMyData::Cancelled> cancelled = mydata.cancelled();
+    for (const FakeMyData::Cancelled& c : cancelled)
+        report += QStringLiteral("  cancelled MARK %1 with MARK %2, posts: %3\n")
+                      .arg(c.mark)
+                      .arg(c.cancellationMark)
+                      .arg(c.posts);
+    return report;
+}
+
+// Every year and month, so a file stored in the wrong folder shows here.
+QString ReportArchive(const QDir& root)
+{
+    QStringList paths;
+    for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        paths << it.next();
+    paths.sort();
+    QString report = QStringLiteral("Archived files:\n");
+    for (const QString& path : paths)
+        AddEntry(report, root.relativeFilePath(path), TextOfFile(path));
+    return report;
+}
+
+QString ReportHeaders(Database& db)
+{
+    QString report = QStringLiteral("Staging headers:\n");
+    QSqlQuery header = db.exec(QStringLiteral("SELECT MyData_DHID, MyData_DHInvID, MyData_DHMark, MyData_DHIsCancel, "
+                                              "MyData_DHtransmissionFailure FROM MyData_DocHeader ORDER BY MyData_DHID"));
+    while (header.next())
+        report += QStringLiteral("  document %1: state %2, MARK '%3', cancel '%4', transmission failure '%5'\n")
+                      .arg(header.value(1).toInt())
+                      .arg(StateOfHeader(db, header.value(0).toInt()))
+                      .arg(header.value(2).toString(), header.value(3).toString(), header.value(4).toString());
+    return report;
+}
+
+} // namespace
 
 void SubmitTest::SetUp()
 {
@@ -40,6 +127,21 @@
 
 void SubmitTest::TearDown()
 {
+    if (mydata && HasFailure()) {
+        // Whatever goes wrong here, the teardown below must still run. The database comes last: it
+        // is the likeliest to raise, and the other parts are printed by then.
+        try {
+            std::cout << ReportService(*mydata).toStdString();
+            std::cout << ReportArchive(QDir(home->file(ArchiveRoot))).toStdString();
+            QString log = QStringLiteral("Log:\n");
+            AddEntry(log, QStringLiteral("submissions of 2024-03-10"), logText());
+            std::cout << log.toStdString();
+            std::cout << ReportHeaders(db()).toStdString();
+        } catch (...) {
+            std::cout << "The rest of the run could not be read.\n";
+        }
+        std::cout << std::flush;
+    }
     mydata.reset();
     StagingTest::TearDown();
 }
@@ -116,24 +218,22 @@
 
 int SubmitTest::state(int invId)
 {
-    return db().scalar(QStringLiteral("SELECT fnCheckmyDataInfo(?)"), {headerId(invId)}).toInt();
-}
-
-QDir SubmitTest::archiveFolder() const { return QDir(home->file(QStringLiteral("InvoiceSubmissions/2024/3"))); }
+    return StateOfHeader(db(), headerId(invId));
+}
+
+QDir SubmitTest::archiveFolder() const { return QDir(home->file(ArchiveRoot + QStringLiteral("/2024/3"))); }
 
 QStringList SubmitTest::archiveFiles() const { return archiveFolder().entryList(QDir::Files, QDir::Name); }
 
 // A missing file and an empty one both answer an empty string; archiveFiles() tells them apart.
 QString SubmitTest::archived(const QString& name) const
 {
-    QFile f(archiveFolder().filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return TextOfFile(archiveFolder().filePath(name));
 }
 
 QString SubmitTest::logText() const
 {
-    QFile f(DailyLogPath(LogCategory::MyDataSubmissions, QDate(2024, 3, 10)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return TextOfFile(DailyLogPath(LogCategory::MyDataSubmissions, QDate(2024, 3, 10)));
 }
 
 } // namespace qv::test
